Each simulated BBS judges an editor's result by its own rule for a saved, aborted or draft message. Those rules are only exercised through whatever the real editor happens to leave behind, so a mistake in one could go unnoticed and make a recipe run pass wrongly. Please check the rules directly, without starting the editor, on result files left untouched, written back with the same bytes, rewritten, emptied or removed. Where a rule depends on the exit status or on the caller being offline, check that too. Every BBS in the recipe book should be covered.

The recipe tests rest on `judge`. Each simulated BBS looks at the file it takes the text from, sometimes at the waitpid status and the caller's line as well, and answers `saved`, `aborted` or `draft`. The comment on `Bbs` says that a BBS judges the files afterwards by its own rule, so these few lines decide whether a recipe passes. If a rule is wrong, a recipe test may confirm the wrong thing.

The need comes from how the rules are reached. As far as I can tell, they only see input that a real run of the editor produces, and a run probably reaches an outcome by one branch and leaves the others alone. The rule that compares with `written` has several ways to say `aborted`: a bad exit status, a missing `msgtmp`, or unchanged contents. An abort test that expects `aborted` cannot tell which of them answered.

The rules also disagree with each other, which makes them easy to mix up. One compares `fileContents(msgtmp)` with `written`, so writing back the same bytes means `aborted`. Another compares `fs::last_write_time(msgtmp)` with `before`, so the same write means `saved`. The remaining ones probably only ask whether the file exists, in which case an untouched file is already `saved`. These differences are part of the reason each BBS is simulated separately, so they deserve checks of their own.

I want the expected verdicts to sit next to the rule they pin down. A `verdicts()` member on `Bbs` returns a short list of situations with their expected outcomes, and the two stricter rules override it directly below or beside their `judge`. Anyone who alters a rule then has its expectations in view. One central table keyed by BBS name would also work, but it would separate each rule from its cases and add another list of names to maintain.

The base class gets a default list for a BBS that accepts any file it finds: an untouched file is `saved`, with exit status 0 and also after `exit(1)`. Making `verdicts()` pure virtual would force the same list into two classes. The default does carry a risk, since a new BBS with a stricter rule inherits expectations that do not fit it. The test then fails straight away and points to the missing override, which I prefer to silence.

Some verdicts hold for every BBS, so the test adds them itself. A rewritten file with status 0 and the caller online is `saved`, and a removed file is `aborted` whether the caller is online or offline. The offline case matters for the `written` rule, where the draft branch requires `fs::exists(msgtmp)` before it looks at the size. Without the first of those two conditions, `fs::file_size` would throw on the missing file.

Take the same bytes written back, status 0, caller online. Under the `written` rule the status check passes, the comparison finds equal contents and the answer is `aborted`. Under the `before` rule the write gives the file a new time, provided `prepare` has set the old one back far enough, and the answer is `saved`. The present code should give both answers already, but nothing states them as expectations. With `verdicts()` in place, swapping the two comparisons fails by name.

The second example is a rewritten file with the waitpid status of `exit(1)`, which is `1 << 8`, or 256. For the `written` rule, `WEXITSTATUS` gives 1, so an online caller gets `aborted`. The same file with the caller offline is a `draft`, because that branch returns before the status is read. If the file is emptied and the caller is offline, its size is 0 and the answer is `aborted`. The `before` rule never consults the status, so it says `saved` after `exit(1)`.

The test needs no editor. It calls `prepare` to write the files as the BBS would, lets `leaveFile` put the result file into the wanted state, and then calls `judge`. `prepare` takes a `BbsRun`, so I construct one on a cooked pseudo-terminal and never start it; its `programSocket()` is simply -1. Calling `prepare` again before each verdict restores the files, and with them probably the remembered contents and time, so one object per BBS is enough. I should still confirm that every `prepare` truly starts over in a directory that is already in use.

Several recipes can share a BBS, so I walk the recipe book and keep a set of the names already judged. An unknown name is reported with `EXPECT_NE` and skipped, so the loop still reaches the removal of the temporary directory. Each failure message names the recipe and the situation. The rules themselves stay exactly as they are, because the aim is to fix what they already say and not to change any recipe's result.

@@ -129,6 +129,27 @@
     return o == Outcome::saved ? "saved" : o == Outcome::aborted ? "aborted" : "draft";
 }
 
+// How an editor may leave the file the BBS takes the new text from.
+enum class Left { untouched, sameBytes, rewritten, emptied, removed };
+
+void leaveFile(const fs::path& file, Left left) {
+    if (left == Left::sameBytes) put(file, fileContents(file));
+    if (left == Left::rewritten) put(file, dosLines({typed}));
+    if (left == Left::emptied) put(file, "");
+    if (left == Left::removed) fs::remove(file);
+}
+
+const int exitOne = 1 << 8;  // the waitpid status of exit(1)
+
+// What a BBS must make of a file left so.
+struct Verdict {
+    const char* when;
+    Left left;
+    int waitStatus;
+    bool callerOffline;
+    Outcome expected;
+};
+
 // One BBS as the test plays it: it writes its files and expands the command
 // before the run, and judges the files afterwards by its own rule.
 class Bbs {
@@ -140,6 +161,12 @@
     // The file the BBS takes the new text from.
     virtual fs::path resultFile() const = 0;
     virtual void shapeLine(BbsRun&) {}
+    // What its rule must say, beyond what holds for every BBS; here for one
+    // that takes whatever file is there.
+    virtual std::vector<Verdict> verdicts() const {
+        return {{"untouched", Left::untouched, 0, false, Outcome::saved},
+                {"untouched, exit(1)", Left::untouched, exitOne, false, Outcome::saved}};
+    }
 
     fs::path dir;
     std::vector<std::string> argv;
@@ -179,6 +206,12 @@
         if (!WIFEXITED(s) || WEXITSTATUS(s) != 0 || !fs::exists(msgtmp)) return Outcome::aborted;
         return fileContents(msgtmp) == written ? Outcome::aborted : Outcome::saved;
     }
+    std::vector<Verdict> verdicts() const override {
+        return {{"same bytes", Left::sameBytes, 0, false, Outcome::aborted},
+                {"rewritten, exit(1)", Left::rewritten, exitOne, false, Outcome::aborted},
+                {"rewritten, exit(1), offline", Left::rewritten, exitOne, true, Outcome::draft},
+                {"emptied, offline", Left::emptied, 0, true, Outcome::aborted}};
+    }
     fs::path resultFile() const override { return dir / "MSGTMP"; }
 
 private:
@@ -218,6 +251,11 @@
                                                                            : Outcome::aborted;
     }
     fs::path resultFile() const override { return dir / "msgtmp"; }
+    std::vector<Verdict> verdicts() const override {
+        return {{"untouched", Left::untouched, 0, false, Outcome::aborted},
+                {"same bytes", Left::sameBytes, 0, false, Outcome::saved},
+                {"rewritten, exit(1)", Left::rewritten, exitOne, false, Outcome::saved}};
+    }
 
 private:
     fs::file_time_type before;
@@ -401,6 +439,35 @@
     return name;
 });
 
+// The rules the runs are judged by, each on files as an editor may leave
+// them; no editor is started.
+TEST(BbsRule, JudgesTheFileAsItIsLeft) {
+    char pattern[] = "/tmp/quorvex-bbs-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    BbsRun run(BbsRun::Line::cookedPty);  // never started; prepare asks for its socket
+    std::set<std::string> judged;
+    for (const auto& [name, r] : readRecipes()) {
+        if (!judged.insert(r.bbs).second) continue;
+        std::unique_ptr<Bbs> bbs = bbsFor(r.bbs);
+        EXPECT_NE(bbs, nullptr) << name;
+        if (bbs == nullptr) continue;
+        std::vector<Verdict> verdicts = bbs->verdicts();
+        verdicts.push_back({"rewritten", Left::rewritten, 0, false, Outcome::saved});
+        verdicts.push_back({"removed", Left::removed, 0, false, Outcome::aborted});
+        verdicts.push_back({"removed, offline", Left::removed, 0, true, Outcome::aborted});
+        for (const Verdict& v : verdicts) {
+            bbs->prepare(root / r.bbs, r, run);
+            leaveFile(bbs->resultFile(), v.left);
+            EXPECT_STREQ(nameOf(bbs->judge(v.waitStatus, v.callerOffline)), nameOf(v.expected))
+                << name << ": " << v.when;
+        }
+    }
+    EXPECT_FALSE(judged.empty());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 // Every recipe is run here, and the README shows each command as it is run.
 TEST(RecipeBook, EveryRecipeIsRunAndShown) {
     std::map<std::string, Recipe> book = readRecipes();
